The customer detail view is laid out every frame while it is open. Each time, it copies the whole selected customer record, copies the phone and email texts again, and formats the debt and credit amounts even when those lines are hidden. Please make the view stop doing this repeated work, so that an idle detail screen stays cheap. What it shows must not change.

A panel's `Layout` runs every frame while its screen is active, so everything `layoutDetail` does before drawing is repeated for as long as a customer is open. Today it starts with `selectedCustomer_.value_or(Customer{})`, which builds an empty `Customer` and then copies the selected one. That record holds eight strings, and any of them too long for the small-string buffer costs a heap allocation. The rows then copy again, because `DetailRow::value` is a `std::string` and `OrDash` returns a new string for the phone and the email. Finally, `FormatMoney` runs for the debt and the credit before `AmountLineShown` decides whether either line appears.

The record only needs to be read, so I bind a const reference to the value inside `selectedCustomer_`, or to a function-local static empty `Customer` when there is no selection. That keeps the convenience the present comment describes, namely that the code below needs no test of the optional. Both operands of the conditional are lvalues of the same class, differing only in const, so the reference binds directly and no temporary is created. I don't cache the finished rows between frames, because they would then have to be invalidated whenever the selection or the store currency changes, and that is a lot of state for six short lines.

With the record staying in place, `DetailRow::value` can be a `std::string_view`, and `OrDash` can return either the text it was given or a view of the dash literal. The price is lifetime. The order count and the money texts are built per frame, so they become named locals in `layoutDetail`, declared before the array and alive until the layout call returns. `OrDash` must no longer be handed a temporary string; its two uses pass the result of `CustomerPhone`, which is itself a view, and `customer.Email`, so both refer to text that outlives the call. The reference also relies on nothing replacing `selectedCustomer_` during the layout. The lambdas here only read it, and the panel is confined to the frame thread.

Take a customer with `TotalDebt` "0.00", `StoreCredit` "1234.50" and currency NGN. Today `FormatMoney` runs three times, for the total spent, the debt and the credit, and the debt text is thrown away because its row is not shown. With the change it runs twice: `debt` stays an empty string on a row whose `shown` is false, and the credit still reads "₦1,234.50". With no selection, the phone and email still read "—" and the order count still reads "0", now taken from the static record.

A test should pin down that the visible texts are the same in four cases: debt and credit both present, both "0.00", an empty email, and no selection. An email too long for the small-string buffer is worth including under an address sanitizer, since a dangling view is the one new mistake this design makes possible.

@@ -44,11 +44,11 @@
   });
 }
 
-// The label is a view, so its text must outlive the row, as the literals in layoutDetail do. The
-// value is owned because it is put together anew for each frame.
+// Both texts are views, so what they look at must outlive the layout call: literals, the selected
+// customer's own texts, or strings that layoutDetail keeps for the frame.
 struct DetailRow {
   std::string_view label;
-  std::string value;
+  std::string_view value;
   bool shown;
 };
 
@@ -69,7 +69,8 @@
             toolkit::Rigid([&](toolkit::Context& c) { return DetailLines(c, theme, rows.subspan(1)); })});
 }
 
-std::string OrDash(std::string_view text) { return text.empty() ? std::string("—") : std::string(text); }
+// A view of `text` itself, or of a dash when it is empty; never pass a temporary string.
+std::string_view OrDash(std::string_view text) { return text.empty() ? std::string_view("—") : text; }
 
 }  // namespace
 
@@ -159,9 +160,11 @@
 }
 
 toolkit::Dimensions CustomersPanel::layoutDetail(toolkit::Context& ctx, const toolkit::Theme& theme) {
-  // Copies the selection for this frame and uses a default Customer when there is none, so the
-  // code below needs no test of the optional.
-  const Customer customer = selectedCustomer_.value_or(Customer{});
+  // Reads the selection in place, as this runs every frame and a copy would duplicate all its
+  // texts. An empty Customer stands in when there is none, so the code below needs no test of the
+  // optional.
+  static const Customer kNoCustomer{};
+  const Customer& customer = selectedCustomer_ ? *selectedCustomer_ : kNoCustomer;
   const std::string currency = screen_kit::StoreCurrency(auth_);
   auto header = [&](toolkit::Context& h) {
     return toolkit::Inset{.bottom = 16}.Layout(h, [&](toolkit::Context& c) {
@@ -187,16 +190,24 @@
           });
     });
   };
+  // The rows only view their values, so the texts put together for this frame are kept here. Debt
+  // and credit are formatted only when their line is shown.
+  const bool debtShown = AmountLineShown(customer.TotalDebt);
+  const bool creditShown = AmountLineShown(customer.StoreCredit);
+  const std::string orders = fmt::format("{}", customer.TotalOrders);
+  const std::string spent = checkout::FormatMoney(customer.TotalOrderAmount, currency);
+  const std::string debt = debtShown ? checkout::FormatMoney(customer.TotalDebt, currency) : std::string();
+  const std::string credit = creditShown ? checkout::FormatMoney(customer.StoreCredit, currency) : std::string();
   // The first four lines are always present; debt and credit depend on AmountLineShown. The array
   // has to outlive the layout call below, since DetailLines works on a span over it and copies no
   // rows.
   const DetailRow rows[] = {
       {"Phone", OrDash(CustomerPhone(customer)), true},
       {"Email", OrDash(customer.Email), true},
-      {"Total Orders", fmt::format("{}", customer.TotalOrders), true},
-      {"Total Spent", checkout::FormatMoney(customer.TotalOrderAmount, currency), true},
-      {"Outstanding Debt", checkout::FormatMoney(customer.TotalDebt, currency), AmountLineShown(customer.TotalDebt)},
-      {"Store Credit", checkout::FormatMoney(customer.StoreCredit, currency), AmountLineShown(customer.StoreCredit)},
+      {"Total Orders", orders, true},
+      {"Total Spent", spent, true},
+      {"Outstanding Debt", debt, debtShown},
+      {"Store Credit", credit, creditShown},
   };
   return toolkit::Flex{.axis = toolkit::Axis::kVertical}.Layout(
       ctx, {toolkit::Rigid(header), toolkit::Rigid([&](toolkit::Context& c) { return DetailLines(c, theme, rows); })});
